The quit-question tests leave gaps around what plug-ins may do. The only plug-in quit keys they try are posted ones, so a filter that feeds F10 or Alt+X itself, or gives one in place of a typed key, goes untested. They also would not notice a no-key filter call while the question is up, a held key coming due under it, or a second question caused by a played quit key that waited. Please cover these cases, and a typed F10 right after a played one, keeping all existing checks. Otherwise a macro could end the host unnoticed.

The rule these tests guard is that only the user ends the host. A quit key that a plug-in produced ends nothing, and while the question is up no plug-in takes part. The keyboard's contract is more detailed than the tests. LastKeyTyped is false for a key a plug-in posted, for one it fed, and for one it gave in place of the key it was offered. NextTypedKey promises that no filter is called and that posted and held keys wait as they were. The tests should follow that contract more closely.

The first gap is where a quit key comes from. A plug-in has three ways to hand the host F10: post it, answer a no-key call with it, or answer another key with it. The existing table probably covers only posting, while the other two reach the host through the filter's return value. A keyboard that marked every unposted key as typed would pass the posting cases, yet a macro could still close the program through the filter.

The second gap is in Run. It calls HandleKey and ConfirmQuit in a single condition and looks at nothing in between. The table test compares Offered(g_filter.seen, true) with the expected keys, and Offered probably drops the no-key calls, since a host makes many of them. RecordingFilter does log those calls in seen. So a ConfirmQuit that polled the filter with 0xFFFF while waiting would leave the comparison unchanged, even though such a call is exactly when a plug-in may do work.

I therefore want Run to take the size of g_filter.seen just before ConfirmQuit and compare it with the size just after. This works on the raw log, so it counts no-key calls as well. Placing the check in Run rather than in one test means that it holds for each quit key that reaches the editor through TestHost, whether the question is shown or not. When nothing runs, or the key was played, ConfirmQuit has no reason to call the filter either, so the check suits those paths too.

The alternative would be to have Offered keep the no-key calls. I reject that because their number outside the question depends on how long the loop polls before it is idle, and the tests should not fix that number. A difference measured around the one call that matters needs no such figure.

The third gap is how the tests tell that the question was asked. The table test searches everything the screen ever showed for kQuestion, which gives yes or no. That cannot separate one question from two. If a played quit key waited under the question and then raised a second one after Nie, the text would already be in shown and the search would give the same result.

RecordingScreen can count instead. It adds one to questions when a presented canvas contains kQuestion and the canvas before it did not, so redrawing the same open box does not count twice. The table test then expects 1 where a case names a first line and 0 where it does not, which is stricter than the present yes or no. onQuestion still runs once, when the question first shows, so the scripted answers arrive as they do today. One limit remains: if two questions followed each other with no redraw between them, the counter would see one. It can miss a fault in that case, but it cannot report one that is not there.

The test with handed-over keys is the right place for the waiting cases. Today, as F10 passes, the filter posts `t` and holds back `h`, and the answer arrives at once. With the answer `n`, the filter is offered F10, `t` and `h`, and the text is "th". The test clock does not move between the question and the answer, so the held `h` is probably not yet due when the question is answered. A host that offered due keys under the question would then go unnoticed.

I move the clock on by ten times kRedelayMilliseconds inside onQuestion. The constant is 10, so a clock at 1000 goes to 1100, well past the time at which a key held at 1000 is to be offered again. I also post Alt+X after `t`. With the answer `n`, the expected keys become F10, `t`, Alt+X, `h`, since posted keys come before held ones. The text stays "th", because Alt+X ends nothing and types nothing, and questions stays at 1. With the answer `t`, the filter is still offered F10 alone.

The same test can check the queues directly. Pending returns the first posted key without taking it, and DelayedCount gives the number of held keys, so both can be read without disturbing anything. I check them when the question shows and again after Tak: `t` is first and one key is held. After Nie they have been used up, so the check belongs only in the branch where the host ended.

For the keys a filter makes, I add a small table with both kinds. Take F10 given for a typed `q` while idle, with `q` and `a` in the input. The filter is offered `q` and answers 0x4400, and the editor reports a quit. The host must go on, because the user did not type that key. It then processes `a`, so the offered keys are `q` and `a`, the text is "a", and no question appears. If the host took the key as typed, Run would return true and the text would be empty.

The fed key needs more care with the input. TestInput reports that it has ended as soon as its queue is empty, unless open is set. I do not want the test to depend on whether the loop checks for the end before it calls the filter with no key. FeedOnce therefore keeps the input open until that call comes, then closes it, queues the user's `a` and answers with the quit key. Later no-key calls get 0xFFFF back, so the run finishes. The filter never sees the fed key as an offered one, and the expected list is just `a`.

The last case checks that the origin belongs to each key and not to the run. I post F10 and also type F10. The posted one comes first and must do nothing, and the typed one must then count. While idle the host ends at once with no question. With a macro open it asks once and `t` ends it. In both runs the filter is offered F10 twice. Had the played key raised the question, its answer would have ended the host after a single F10, and the list would show that.

Everything I expect here follows from the documented behaviour of the keyboard and of the quit question, so no production code should need to change. I leave alone what happens when the input ends while the question is up, because the contract gives NextTypedKey's result there but does not say how ConfirmQuit takes it. The comments on the file, the screen and the handed-over test need new wording, since they describe less than the tests will check.

@@ -1,7 +1,8 @@
 // F10 and Alt+X in the editor: at once when nothing runs, after a question
 // while a macro is open or a recording runs, never for a key a macro
-// played; and the question that no plug-in can answer.  (The scripted
-// mode's answers: tests/e2e/scripted_host.py.)
+// played or a filter made; and the question that no plug-in can answer, with
+// no filter called while it is up.  (The scripted mode's answers:
+// tests/e2e/scripted_host.py.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,25 @@
   return keys;
 }
 
-// Keeps everything it was shown, and runs `onQuestion` once, when the
-// question first shows: the user reads it, then answers.
+// Keeps everything it was shown, counts how often the question came up, and
+// runs `onQuestion` once, when the question first shows: the user reads it,
+// then answers.
 class RecordingScreen : public testing::TestScreen {
  public:
   void Present(const Canvas &canvas) override {
     TestScreen::Present(canvas);
     shown += Text();
-    if (onQuestion && Text().find(kQuestion) != std::string::npos) std::exchange(onQuestion, nullptr)();
+    bool showing = Text().find(kQuestion) != std::string::npos;
+    if (showing && !showing_) ++questions;  // a redraw of the open box is no new one
+    showing_ = showing;
+    if (onQuestion && showing) std::exchange(onQuestion, nullptr)();
   }
   std::string shown;
+  int questions = 0;
   std::function<void()> onQuestion;
+
+ private:
+  bool showing_ = false;  // the last canvas held the question
 };
 
 // The stand-in host's editor, key loop and screen, with the filter
@@ -61,9 +70,12 @@
     for (;;) {
       uint32_t key = ui.NextKey();
       if (key == kEndOfInput) return false;
-      if (editor.HandleKey(key) == Editor::Action::kQuit &&
-          ConfirmQuit(ui, keyboard.LastKeyTyped(), running))
-        return true;
+      if (editor.HandleKey(key) != Editor::Action::kQuit) continue;
+      // No plug-in takes part in the decision: not even a no-key call.
+      size_t calls = g_filter.seen.size();
+      bool ends = ConfirmQuit(ui, keyboard.LastKeyTyped(), running);
+      EXPECT_EQ(calls, g_filter.seen.size()) << "the filter was called under the question";
+      if (ends) return true;
     }
   }
 
@@ -85,6 +97,18 @@
     held.push_back(key);
     keyboard.Delay(key);
     return kKeyNone;
+  };
+}
+
+// A plug-in that feeds `key` once, as its answer to the first no-key call;
+// the user types `next` after it.  The input stays open until then.
+std::function<uint32_t(uint32_t)> FeedOnce(testing::TestInput &input, uint16_t key, uint16_t next) {
+  input.open = true;
+  return [&input, key, next](uint32_t offered) -> uint32_t {
+    if (offered != kKeyNone || !input.open) return offered;
+    input.open = false;
+    input.keys.push_back(next);
+    return key;
   };
 }
 
@@ -140,17 +164,18 @@
     if (!c.ends) offered.push_back('a');
     EXPECT_EQ(offered, Offered(g_filter.seen, true));
     EXPECT_EQ(c.ends ? "" : "a", host.editor.Text());
-    bool asked = host.screen.shown.find(kQuestion) != std::string::npos;
-    EXPECT_EQ(c.asked != nullptr, asked) << host.screen.shown;
+    EXPECT_EQ(c.asked != nullptr ? 1 : 0, host.screen.questions) << host.screen.shown;
     if (c.asked != nullptr) {
       EXPECT_NE(std::string::npos, host.screen.shown.find(c.asked)) << host.screen.shown;
     }
   }
 }
 
-// While the question is up nothing a plug-in handed over reaches the host:
-// a played `t` waiting in the queue does not answer it (the user's own key
-// does), and after Nie it comes in its turn, with the held key.
+// While the question is up nothing a plug-in handed over reaches the host,
+// also when the user reads until the held key is long due: a played `t`
+// waiting in the queue does not answer it (the user's own key does).  After
+// Nie the `t` comes in its turn, then a played Alt+X, which neither ends the
+// host nor asks again, then the held key.
 TEST(QuitQuestion, KeysAPlugInHandedOverWaitAndDoNotAnswer) {
   for (uint16_t answer : {uint16_t{'n'}, uint16_t{'t'}}) {
     SCOPED_TRACE(static_cast<char>(answer));
@@ -158,21 +183,84 @@
     g_filter.react = [&host](uint32_t key) -> uint32_t {
       if (key == kKeyF10) {  // a macro plays on as the key passes
         host.keyboard.Post('t');
+        host.keyboard.Post(kKeyAltX);
         host.keyboard.Delay('h');
       }
       return key;
     };
     host.input.keys = {kKeyF10};
-    host.screen.onQuestion = [&] { host.input.keys = {answer}; };
+    auto expectWaiting = [&host] {
+      EXPECT_EQ(uint32_t{'t'}, host.keyboard.Pending());
+      EXPECT_EQ(1u, host.keyboard.DelayedCount());
+    };
+    host.screen.onQuestion = [&] {
+      expectWaiting();
+      host.clock.now += 10 * Keyboard::kRedelayMilliseconds;
+      host.input.keys = {answer};
+    };
     bool ended = host.Run(kMacro);
     EXPECT_EQ(answer == 't', ended);
+    EXPECT_EQ(1, host.screen.questions) << host.screen.shown;
     if (ended) {
+      expectWaiting();
       EXPECT_EQ(std::vector<uint32_t>{kKeyF10}, Offered(g_filter.seen)) << "nothing after Tak";
       EXPECT_EQ("", host.editor.Text());
     } else {
-      EXPECT_EQ((std::vector<uint32_t>{kKeyF10, 't', 'h'}), Offered(g_filter.seen));
+      EXPECT_EQ((std::vector<uint32_t>{kKeyF10, 't', kKeyAltX, 'h'}), Offered(g_filter.seen));
       EXPECT_EQ("th", host.editor.Text());
     }
+  }
+}
+
+// A quit key that the filter itself answers is a plug-in's key as well: fed
+// when no key waits, or given in place of the key the user typed.  It ends
+// nothing and asks nothing, and the user's next key arrives.
+TEST(QuitQuestion, AKeyTheFilterMakesNeitherEndsNorAsks) {
+  struct Case {
+    const char *what;
+    ActivitySnapshot running;
+    uint16_t quitKey;
+    bool fed;  // at a no-key call; else in place of a typed `q`
+  } cases[] = {
+      {"F10 fed while idle", kIdle, kKeyF10, true},
+      {"F10 fed while a macro is open", kMacro, kKeyF10, true},
+      {"Alt+X fed while recording", kRecording, kKeyAltX, true},
+      {"F10 for a typed q while idle", kIdle, kKeyF10, false},
+      {"Alt+X for a typed q while a macro is open", kMacro, kKeyAltX, false},
+      {"F10 for a typed q while recording a macro", kBoth, kKeyF10, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    std::vector<uint32_t> offered;
+    if (c.fed) {
+      g_filter.react = FeedOnce(host.input, c.quitKey, 'a');
+    } else {
+      g_filter.react = [&c](uint32_t key) -> uint32_t { return key == 'q' ? c.quitKey : key; };
+      host.input.keys = {'q', 'a'};
+      offered.push_back('q');
+    }
+    offered.push_back('a');
+
+    EXPECT_FALSE(host.Run(c.running));
+    EXPECT_EQ(offered, Offered(g_filter.seen));
+    EXPECT_EQ("a", host.editor.Text());
+    EXPECT_EQ(0, host.screen.questions) << host.screen.shown;
+  }
+}
+
+// Each key counts by where it came from itself: a played F10 does nothing,
+// and the user's own F10 right after it ends the host, or asks.
+TEST(QuitQuestion, ATypedKeyCountsRightAfterAPlayedOne) {
+  for (const ActivitySnapshot &running : {kIdle, kMacro}) {
+    SCOPED_TRACE(running.filesOpen ? "macro" : "idle");
+    TestHost host;
+    host.keyboard.Post(kKeyF10);
+    host.input.keys = {kKeyF10};
+    host.screen.onQuestion = [&] { host.input.keys = {'t'}; };
+    EXPECT_TRUE(host.Run(running));
+    EXPECT_EQ((std::vector<uint32_t>{kKeyF10, kKeyF10}), Offered(g_filter.seen));
+    EXPECT_EQ(running.filesOpen ? 1 : 0, host.screen.questions) << host.screen.shown;
   }
 }
 
